The point filter cases send one finger move each, so they cannot tell whether a dropped move still counts towards the next point. Cover slow drags, where moves too short to keep alone add up past the 0.1 limit, so slow strokes are protected from silently losing their points.

The parameterized test touches down at (0, 0), sends a single move to (step, 0) and compares the point list, the renderer and the collider with 2 plus the expected number of kept points. Before that one move, the last kept point and the last finger position are both the origin. A filter that measures from the previous touch position would therefore pass all four cases, yet a slowly drawn stroke would never get beyond its two start points.

The filter is meant to measure from the last kept point, and only several moves in a row can show that. I extend MoveCase with a number of moves that defaults to 1, so the present cases stay as written and keep their meaning. A separate test would have to repeat the same three comparisons, whereas a loop in this test reuses them. The finger also has to lift where the last move ended, so the release uses the position that the loop reaches.

With a step of 0.05, one move gives 2 points under the present lines. Three such moves visit 0.05, 0.1 and 0.15. The first two are no farther than 0.1 from the origin and are dropped, and the third is kept, which gives 3 points. Four moves of 0.075 visit 0.075, 0.15, 0.225 and 0.3. The second and fourth are kept, which gives 4 points and also shows that the measurement restarts at each kept point. A filter that compared neighbouring touches would leave 2 points in both cases.

The limit itself needs care with floats. I compute each position as step times the move's index, so rounding does not accumulate. Doubling 0.05f gives exactly 0.1f, the same position that the existing 8 px case already sends. I stop the 0.05 drag after three moves because a fifth would lie nominally 0.1 from the point kept at 0.15, where rounding could decide the result. The 0.075 drag never lands on the limit.

@@ -60,8 +60,9 @@
                          });
 
 struct MoveCase {
-    float step;  // how far each move goes
-    int kept;    // points the stroke keeps after the two at its start
+    float step;     // how far each move goes
+    int kept;       // points the stroke keeps after the two at its start
+    int moves = 1;  // how many such moves follow each other, all to the right
 };
 
 class DrawLinePointFilterTest : public DrawLineStrokeFixture, public ::testing::WithParamInterface<MoveCase> {};
@@ -71,19 +72,27 @@
     // Touching down stores the start point twice, so the counts begin at 2 before the finger
     // moves.
     level.h.TouchDownWorld({0, 0});
-    level.h.TouchMoveWorld({GetParam().step, 0});
+    // Each position is a multiple of the step, not a running sum, so rounding does not add up.
+    Vector2 at{0, 0};
+    for (int i = 1; i <= GetParam().moves; ++i) {
+        at.x = GetParam().step * static_cast<float>(i);
+        level.h.TouchMoveWorld(at);
+    }
     // Read while the finger is still down, because lifting it empties drawPoints. The point list,
     // the renderer and the collider must agree.
     EXPECT_EQ(static_cast<int>(Lines().drawPoints.size()), 2 + GetParam().kept);
     EXPECT_EQ(RendererPoints(), 2 + GetParam().kept);
     EXPECT_EQ(ColliderPoints(), 2 + GetParam().kept);
-    level.h.TouchUpWorld({GetParam().step, 0});
-}
-
-// In pixels the steps are 4, 8, 9 and 40. The 8 px step lies on the limit and is dropped, leaving
-// 2 points; the 9 px step is kept and gives 3.
+    level.h.TouchUpWorld(at);
+}
+
+// In pixels the single steps are 4, 8, 9 and 40. The 8 px step lies on the limit and is dropped,
+// leaving 2 points; the 9 px step is kept and gives 3.
+// The last two cases are slow drags of 4 and 6 px per move. No move is long enough by itself, but
+// the distance counts from the last kept point, so 0.15 is kept in both and 0.3 in the second.
 INSTANTIATE_TEST_SUITE_P(Steps, DrawLinePointFilterTest,
-                         ::testing::Values(MoveCase{0.05f, 0}, MoveCase{0.1f, 0}, MoveCase{0.1125f, 1}, MoveCase{0.5f, 1}));
+                         ::testing::Values(MoveCase{0.05f, 0}, MoveCase{0.1f, 0}, MoveCase{0.1125f, 1}, MoveCase{0.5f, 1},
+                                           MoveCase{0.05f, 1, 3}, MoveCase{0.075f, 2, 4}));
 
 TEST_F(DrawLineStrokeFixture, EachKeptPointGrowsRendererAndColliderByOne) {
     level.h.TouchDownWorld({-2, 1});
